While firmware loads, the dialog redraws the progress bar and its count text for every progress message it takes from the queue, even when several arrive in a row. Show such a run once, with its final totals, but still never show a status text ahead of the counts that preceded it.

On each tick TakeOutput empties the loader's queue. For every message tagged kFirmWrittenTag or kFirmComparedTag it adds the increment to m_written or m_compared, then immediately looks up two controls, sets the bar position, formats a count string and sets the text. All of this runs in one pass on the dialog's thread, so when several counts are queued, the intermediate values are replaced straight away by the next ones. The additions are needed for each message, but the control updates are only useful for the last total in a run.

The simplest alternative is to update the controls once after the loop, but that breaks the ordering rule in the function's comment: a status text such as "... completed." could be set before the counts that came ahead of it. I therefore keep one pending flag per bar and show the pending counts at three points: before a status text is set, before a new range is applied, and when the loop ends. The range matters because Counts prints the total from g_range and the bar keeps its position inside its range, so counts queued ahead of a range message must still be shown against the old range. Two flags instead of one mean that a bar without new counts is left alone, so a write message does not put a "0 / ..." text beside the compare bar. A flag also covers an increment of 0, which still refreshes its text as it does today.

Take a range of 4096, m_written at 0 and three queued written messages of 1024. At present the bar is set to 1024, 2048 and 3072, and three strings are formatted. With the change there is one position, 3072, and one text, "3072 / 4096". If a status text sits between the second and third message, "2048 / 4096" is shown first, then the status text, then "3072 / 4096". Counts that alternate between writing and comparing are combined too, each into its own total.

The end message leaves the loop by clearing m_running, so the update after the loop also covers counts queued just before it. A test should pin down the final positions and texts after a mixed queue, and check that the count is already in place when the status text changes. A subclassed bar would receive fewer intermediate position notifications; I know of nothing that relies on them, but that still has to be checked.

@@ -140,9 +140,23 @@
   if (!m_load) ui::Dialog::OnCancel();
 }
 
-// Each count is shown as its message comes, so that no status text
+// Counts that come in a row are shown once, after the last of them, but
+// before any range or text that follows, so that no status text
 // ("... completed.") is on screen ahead of the counts that came before it.
 void CFirmLoadDialog::TakeOutput() {
+  bool writtenPending = false;
+  bool comparedPending = false;
+  const auto showCounts = [&] {
+    if (writtenPending) {
+      ui::SetPos(Item(kIdcWriteBar), m_written);
+      ui::SetWindowText(Item(kIdcWriteCount), Counts(m_written));
+    }
+    if (comparedPending) {
+      ui::SetPos(Item(kIdcCompareBar), m_compared);
+      ui::SetWindowText(Item(kIdcCompareCount), Counts(m_compared));
+    }
+    writtenPending = comparedPending = false;
+  };
   std::unique_ptr<CMessage> message;
   // Empties the queue on each tick. m_running is tested first, so nothing is taken after the end
   // message.
@@ -155,13 +169,12 @@
           // The message carries an increment, not a total: two messages of 256 bring the bar to
           // 512.
           m_written += number.value;
-          ui::SetPos(Item(kIdcWriteBar), m_written);
-          ui::SetWindowText(Item(kIdcWriteCount), Counts(m_written));
+          writtenPending = true;
         } else if (number.tag == kFirmComparedTag) {
           m_compared += number.value;
-          ui::SetPos(Item(kIdcCompareBar), m_compared);
-          ui::SetWindowText(Item(kIdcCompareCount), Counts(m_compared));
+          comparedPending = true;
         } else if (number.tag == kFirmRangeTag) {
+          showCounts();
           g_range = number.value;
           ui::SetRange(Item(kIdcWriteBar), 0, number.value);
           ui::SetRange(Item(kIdcCompareBar), 0, number.value);
@@ -171,12 +184,14 @@
       case kMsgEnd: m_running = false; break;
       case kMsgString: {
         const auto& text = static_cast<const CMessageString&>(*message);
+        showCounts();
         ui::SetWindowText(Item(text.id == kCompareTextId ? kIdcCompareStatus : kIdcLoadingStatus), text.text);
         break;
       }
       default: break;
     }
   }
+  showCounts();
 }
 
 void CFirmLoadDialog::OnTimer(uintptr_t timerId) {
